Several player select tests check only part of the screen. The stepping tests look at the index and the preview, while the purchase and stored selection tests look at the preview and the buttons. A name, top speed or price left over from the previous train would pass them. They should check that everything shown belongs to the train on show. Cases are also wanted for walking the whole catalogue both ways, passing an owned train among trains for sale, entering the screen again after a purchase, and entering with a stored train that is not owned.

The screen shows a train through several objects at once: the preview, the info text with the name and top speed, the select button, and the buy button with its price tag. PlayerSelectManager also keeps playerIndex, which should agree with all of them. A real mistake here is one part lagging behind the others, because each part is set separately whenever another train is shown.

The present checks look at different fragments of this. SteppingWrapsBothWays compares playerIndex and ShownPreview() with last and then with 0, and says nothing about the text or the buttons. OneTrainStaysOnShowWhenStepping does the same for index 0, and checks the preview only after the second step. The purchase test ends with ExpectOwnedView(true) and the preview, and the stored selection test does likewise for train 7.

A concrete case shows the gap. Suppose a step back from train 0 moved the index and the preview to the last train, but left the info text at "TRAIN0\nTOP SPEED 180 KM/H". SteppingWrapsBothWays would still pass, because both of its comparisons with last hold. With the whole screen checked, the info comparison expects "TRAIN10\nTOP SPEED 180 KM/H" when last is 10, and the test fails on exactly the part that is stale.

I want one fixture check that takes the train index and whether the train is owned, and compares everything on the screen with them. I call it ExpectOnShow and put it directly after ExpectOwnedView, which it reuses. The alternative is to add the missing comparisons to each test separately, but that repeats the same four or five lines and leads back to the present state, where each test picks its own subset.

The buttons and the price tag stay with ExpectOwnedView rather than moving into the new check. It already states the rule that the two views exclude each other, and it remains useful on its own where a test changes the catalogue so that index and name no longer match. The new check builds the expected name from the index, so it holds only while entry N uses the template TrainN. I say so in its comment.

For a train that is not owned, the check also compares the price label. I read the price from the catalogue with Bank().At(index) instead of multiplying the index by a constant, so the expectation follows the entry itself. At returns null for an index that has no entry, so I assert on the pointer before using it. For an owned train I do not look at the price text, because the whole tag is hidden then and its content means nothing to the player.

Each call sets a SCOPED_TRACE with the train index. This matters once the check runs inside loops, where a bare line number inside the helper would not say which train failed. The trace and the expected strings use std::to_string, so I include <string> directly rather than rely on the fixture header to bring it in.

The existing tests then get stronger without losing a comparison. Where playerIndex and ShownPreview() were checked, the new check contains both, and where ExpectOwnedView was called, it is called from inside. In the one-train test I check the whole screen after the forward step as well as after the backward one, so a preview hidden by the first step and restored by the second no longer goes unnoticed. After the refused purchase, the price and the name are now confirmed as well as the buttons.

The first new case walks the catalogue. It takes as many forward steps as there are entries and then the same number backward, and checks the screen at each stop. Only train 0 is owned, so step 1 must show train 1 with its price label, and the last step in each direction must arrive at train 0 with the select button. The stored selection must remain 0 throughout, since looking at a train for sale does not choose it.

A walk where only train 0 is owned rarely switches between the two views, so I add a case with train 2 owned from the start. Stepping from 0 gives train 1 for sale with the selection still 0, then train 2 owned with the selection 2, then train 3 for sale with the selection still 2. Stepping back through 2 and 1 to 0 covers the same switches in the other direction, and the selection returns to 0 only on reaching train 0.

The purchase cases so far end on the screen where the purchase was made. The point of storing ownership and selection is that they survive leaving it, so a new case buys train 2 with 10060 in cash, which leaves 60 after the price of 10000. It then steps on to train 3 and enters the screen again. The stored selection is 2, so train 2 must be on show as owned, not train 3, which was only being looked at. The cash label is filled in by a frame, so I step one frame before I expect "60" there.

The other entry case concerns a stored index whose train is not owned. The present test sets the owned flag beside the index, and its comment says that train 7 would otherwise show its price, but that test does not try it. The new case stores only the index 7 and expects train 7 for sale, with the stored index left at 7. It then supplies exactly the price and buys, which should leave no cash and turn the same screen into the owned view.

The out-of-catalogue test keeps its cases and its log check. Its comparisons of the index and the preview with 0 become the whole-screen check, so each case now also has to end with the right name and the select button. A screen that ended a case with the right index but other parts wrong would fail there for each bad value, stored or passed.

I leave two things out on purpose. I do not assert whether the notice for missing cash disappears after a later successful purchase, because the manager's description promises only that it appears. I also do not test buying a train that is already owned, since nothing there states what should happen. All the new expectations follow from the manager's documented behaviour and the values the tests already rely on, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/player_bank.h"
 #include "core/player_controls.h"
@@ -58,6 +59,22 @@
     EXPECT_EQ(Shown("/Buy"), !owned);
     EXPECT_EQ(Shown("/PriceTag"), !owned);
   }
+  // Everything the screen says about train `index`, so that no part is left over from the train
+  // shown before: index, preview, name and speed, buttons and, for a train on sale, the price.
+  // Holds while entry N of the catalogue uses the template TrainN.
+  void ExpectOnShow(int index, bool owned) {
+    SCOPED_TRACE("train " + std::to_string(index));
+    const PlayerBank::Player* entry = Bank().At(index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Screen()->playerIndex, index);
+    EXPECT_EQ(ShownPreview(), index);
+    EXPECT_EQ(TextOf("/Info"), "TRAIN" + std::to_string(index) + "\nTOP SPEED 180 KM/H");
+    ExpectOwnedView(owned);
+    // The price of an owned train is hidden with its tag, so its text does not matter.
+    if (!owned) {
+      EXPECT_EQ(TextOf("/PriceTag/Price"), "BUY $" + std::to_string(entry->price));
+    }
+  }
 };
 
 TEST_F(PlayerSelectTest, FreeTrainIsOwnedAndSelectedOnFirstShowAsStillPreviews) {
@@ -111,11 +128,50 @@
   Open();
   const int last = static_cast<int>(Bank().players.size()) - 1;
   Screen()->NegativeIndex();
-  EXPECT_EQ(Screen()->playerIndex, last);
-  EXPECT_EQ(ShownPreview(), last);
+  ExpectOnShow(last, false);
   Screen()->PositiveIndex();
-  EXPECT_EQ(Screen()->playerIndex, 0);
-  EXPECT_EQ(ShownPreview(), 0);
+  ExpectOnShow(0, true);
+}
+
+// Once round the catalogue in each direction. Only train 0 is owned, so the selection never moves.
+TEST_F(PlayerSelectTest, WalkingTheCatalogueShowsEachTrainWhole) {
+  Open();
+  const int count = static_cast<int>(Bank().players.size());
+  for (int step = 1; step <= count; ++step) {
+    Screen()->PositiveIndex();
+    const int index = step % count;
+    ExpectOnShow(index, index == 0);
+    EXPECT_EQ(Stored(keys::SelectedPlayerIndex), 0);
+  }
+  for (int step = 1; step <= count; ++step) {
+    Screen()->NegativeIndex();
+    const int index = count - step;
+    ExpectOnShow(index, index == 0);
+    EXPECT_EQ(Stored(keys::SelectedPlayerIndex), 0);
+  }
+}
+
+// The view changes at each step here, and the selection follows the owned trains alone.
+TEST_F(PlayerSelectTest, PassingAnOwnedTrainSelectsItAmongTrainsForSale) {
+  engine->store.SetInt("Train2(Clone)Owned", 1);
+  Open();
+  struct Stop {
+    int index;
+    bool owned;
+    int32_t selected;
+  };
+  const Stop forward[] = {{1, false, 0}, {2, true, 2}, {3, false, 2}};
+  for (const Stop& s : forward) {
+    Screen()->PositiveIndex();
+    ExpectOnShow(s.index, s.owned);
+    EXPECT_EQ(Stored(keys::SelectedPlayerIndex), s.selected);
+  }
+  const Stop back[] = {{2, true, 2}, {1, false, 2}, {0, true, 0}};
+  for (const Stop& s : back) {
+    Screen()->NegativeIndex();
+    ExpectOnShow(s.index, s.owned);
+    EXPECT_EQ(Stored(keys::SelectedPlayerIndex), s.selected);
+  }
 }
 
 // With a single entry, a step leads from train 0 to itself. The preview must end up shown, not
@@ -124,10 +180,9 @@
   PlayerBank::Instance()->players.resize(1);
   Open();
   Screen()->PositiveIndex();
-  EXPECT_EQ(Screen()->playerIndex, 0);
+  ExpectOnShow(0, true);
   Screen()->NegativeIndex();
-  EXPECT_EQ(Screen()->playerIndex, 0);
-  EXPECT_EQ(ShownPreview(), 0);
+  ExpectOnShow(0, true);
 }
 
 TEST_F(PlayerSelectTest, BuyingAtTheExactPriceOwnsAndSelects) {
@@ -139,7 +194,7 @@
   EXPECT_TRUE(Shown("/NoCash"));
   EXPECT_EQ(Stored(keys::Currency), 9999);
   EXPECT_EQ(engine->store.GetInt("Train2(Clone)Owned"), 0);
-  ExpectOwnedView(false);
+  ExpectOnShow(2, false);
 
   engine->store.SetInt(keys::Currency, 10000);
   // Train 2 is still on show after the refusal, so buying again needs no new choice. Cash equal to
@@ -148,8 +203,26 @@
   EXPECT_EQ(Stored(keys::Currency), 0);
   EXPECT_EQ(engine->store.GetInt("Train2(Clone)Owned"), 1);
   EXPECT_EQ(Stored(keys::SelectedPlayerIndex), 2);
-  ExpectOwnedView(true);
-  EXPECT_EQ(ShownPreview(), 2);
+  ExpectOnShow(2, true);
+}
+
+// Entering again shows the train that was bought, not the one looked at last.
+TEST_F(PlayerSelectTest, BoughtTrainIsOnShowWhenEnteringAgain) {
+  Open();
+  engine->store.SetInt(keys::Currency, 10060);
+  Screen()->SelectPlayer(2);  // 10000
+  Screen()->BuyPlayer();
+  EXPECT_EQ(Stored(keys::Currency), 60);
+  Screen()->PositiveIndex();
+  ExpectOnShow(3, false);
+  EXPECT_EQ(Stored(keys::SelectedPlayerIndex), 2);
+
+  Open();
+  // The frame fills in the cash label.
+  Frames(1);
+  ExpectOnShow(2, true);
+  EXPECT_EQ(TextOf("/Cash"), "60");
+  EXPECT_EQ(Stored(keys::SelectedPlayerIndex), 2);
 }
 
 // A train counts as owned when its price is zero or below or when the catalogue marks it unlocked,
@@ -190,8 +263,23 @@
   engine->store.SetInt("Train7(Clone)Owned", 1);
   engine->store.SetInt(keys::SelectedPlayerIndex, 7);
   Open();
-  EXPECT_EQ(ShownPreview(), 7);
-  ExpectOwnedView(true);
+  ExpectOnShow(7, true);
+}
+
+// The index alone does not make the train owned: it is on show for sale, and can be bought there
+// without being chosen first.
+TEST_F(PlayerSelectTest, StoredSelectionNotOwnedIsForSaleOnEntry) {
+  engine->store.SetInt(keys::SelectedPlayerIndex, 7);
+  Open();
+  ExpectOnShow(7, false);
+  EXPECT_EQ(engine->store.GetInt("Train7(Clone)Owned"), 0);
+  EXPECT_EQ(Stored(keys::SelectedPlayerIndex), 7);
+
+  engine->store.SetInt(keys::Currency, Bank().At(7)->price);
+  Screen()->BuyPlayer();
+  EXPECT_EQ(Stored(keys::Currency), 0);
+  EXPECT_EQ(engine->store.GetInt("Train7(Clone)Owned"), 1);
+  ExpectOnShow(7, true);
 }
 
 TEST_F(PlayerSelectTest, IndexOutsideTheCatalogueShowsTheFirstTrain) {
@@ -215,8 +303,7 @@
     Open();
     Screen()->SelectPlayer(c.passed);
     Log::SetEcho(true);
-    EXPECT_EQ(Screen()->playerIndex, 0);
-    EXPECT_EQ(ShownPreview(), 0);
+    ExpectOnShow(0, true);
     // The bad stored index is also replaced: falling back to train 0, which is owned, stores it as
     // the selection.
     EXPECT_EQ(Stored(keys::SelectedPlayerIndex), 0);
